The `AnimationCurve` tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- infinite tangents that are negative or on the arriving side
- keys weighted on one side only
- wrapping several periods away from the keys, and wrapping a single-key curve
- refused or same-time key changes
- smoothing an inner key's tangents, and the tangents of keys added at either end
- replacing and clearing the key list
- wrap modes read by name and by number
- the JSON texts that `ToJson` writes and the defaults that `FromJson` fills in

Existing checks must stay, and expected values should be worked out by hand.

The header of `AnimationCurve` states a fairly precise contract, and the tests around these places check only part of it. Curve data is stored and read back later, so a small deviation in a tangent rule or a wrap rule would change how saved animations play, and nothing would fail. I want the tests to hold more of that contract. The program itself stays as it is, so each new expectation has to follow from the header's wording or from checks that already exist.

The step check is a good first example. Its curve has an outgoing tangent of plus infinity on the left key, and it expects 1 at time 0.99 and 5 at time 1. The header says that an infinite tangent makes the segment on that side a step, which also covers an infinite `inTangent` on the right key and a tangent of minus infinity. An implementation that compares only the left key's tangent with plus infinity satisfies the present check and breaks both other cases.

For the arriving side I use three keys, with the infinite `inTangent` on the middle one. The first segment must hold 1 at time 0.99. The second segment runs from 5 to 7 with flat tangents, so time 2 gives 6, which shows that the step stays on its own side. I leave out the value exactly at the middle key, because the point here is which segment becomes a step. The existing check at time 1 already covers arrival at a last key.

The weighted test compares handles of a third with the plain Hermite form, and handles of length zero with a straight line. The keys near the end of that test use the six-argument constructor, which sets `WeightedMode::Both`. `WeightedMode` also has `In` and `Out`, and the header says that weights are used only by weighted sides. A segment with one weighted side is where a mix-up between the two keys would show.

I work that case out as a Bezier curve. The left key has value 0, an out tangent of 2 and an out weight of 0, while the right key has value 1, a flat tangent and no weighting. The control points are then (0, 0), (0, 0), (2/3, 1) and (1, 1). At parameter 0.5 the time is 0.375 and the value is 0.5. The plain Hermite segment with the same tangents gives 0.609375 at time 0.375, so ignoring the weight fails clearly. I allow a tolerance of 1e-4 here, because the time has to be solved for numerically and the value changes slightly faster than the time at that point.

The same left key then serves for the opposite claim. With mode `In`, its weight belongs to the side before the segment, and with mode `None` its weights are stored but unused. Both must give the plain value at time 0.25, which is 0.140625 times 2 plus 0.15625, or 0.4375. The zero weights stay in the key in both cases, so reading them by mistake changes the result.

In the wrap table, the nearby `Loop` and `PingPong` rows go at most one period of 2 beyond the keys, since the furthest is `Loop` at time 5. Code that subtracts one period, or reflects once, could pass them. Time 8.5 lies 7.5 after the first key, which is three whole periods and 1.5 more. `Loop` therefore gives 2.5. `PingPong` is on a backward pass and gives 1.5. Time -4.5 lies three periods before 1.5, so `Loop` gives 1.5 and `PingPong` gives 2.5.

I put different modes on the two ends of those rows. Because `Loop` and `PingPong` disagree at both times, a curve that consults the wrong end's mode fails as well. One row at 2.25 shows that wrapping leaves a time between the keys alone, and two rows swap `Default` and `ClampForever`, which the header says both behave as `Clamp`. The table fits these cases without a new loop, and its failure message already names both modes and the time.

A single key is the degenerate wrap case. The present checks expect 7 at times -3 and 9 with the wrap modes at their default of `Clamp`. With `Loop` or `PingPong` the period is zero, and a careless remainder would give a value that is not a number. The header promises the key's value for a single key without any condition on the mode, so I expect 7 again with both wrap modes set.

For the key list, the present check shows that `AddKey` with a whole key returns -1 for a taken time. The header adds that nothing changes, and the overload taking time and value carries the same promise. I therefore check that overload's result, the length of 3 and the value 11 that must survive. A clashing `MoveKey` likewise has to leave all four keys with their values. Moving a key to its own time is not a clash with another key, so replacing the key at time 2 returns index 2 and stores the new value 21.

Tangent upkeep deserves a test of its own. With neighbours at (0, 0) and (4, 8) the slope is 2, so `SmoothTangents` gives 2 at weight 0, 1.5 at weight 0.25 and 0 at weight 1, while the key's time and value stay. A key added by time and value before the first or after the last key is flat, whereas a key added whole keeps the tangents it is given. I do not smooth an end key, because the header does not say what slope applies when one neighbour is missing.

`SetKeys` and `ClearKeys` get a short test. It passes unsorted keys with a repeated time to a curve that already has keys, so a version that merges instead of replacing fails on the length. After clearing, the first and last times and the value are all 0, and the wrap mode is still there, because clearing concerns only the keys.

On the JSON side, a round trip alone cannot notice a changed spelling, as the writer and the reader could change together while old files stop loading. So I check the stored texts directly: the wrap mode names, "Infinity" and "-Infinity", and `weightedMode` appearing only on the weighted key. The keys in the short form get a sharper check too, since the object key without tangents must equal a plain `Keyframe` at time 2 with value 4. I do not compare the whole JSON text, because number formatting and member order are not what this test is about.

The wrap mode names are public through `WrapModeName` and `ParseWrapMode`, so I check every mode by its name and by its number, one name in odd letter case, and the fall back to `Clamp` for an unknown name, an unknown number and an absent node. I make no claim about warnings in those three cases, because the header mentions none. The opening comment of the tests also has to mention tangents and wrap modes, so that it still describes what is pinned down.

@@ -1,6 +1,7 @@
 /*
- * Pins down AnimationCurve: evaluation between keys and outside them, the upkeep of the key list,
- * and the JSON form. Each test builds its curves as local values and compares them with numbers
+ * Pins down AnimationCurve: evaluation between keys and outside them, the upkeep of the key list
+ * and of the tangents, the names and numbers of the wrap modes, and the JSON form. Each test
+ * builds its curves as local values and compares them with numbers
  * worked out by hand. Misuse is expected to log a warning and carry on, which LogCapture counts
  * from the point where it is declared.
  */
@@ -32,6 +33,11 @@
   // every time.
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
   AnimationCurve single({Keyframe(0.5f, 7.0f)});
+  EXPECT_FLOAT_EQ(single.Evaluate(-3.0f), 7.0f);
+  EXPECT_FLOAT_EQ(single.Evaluate(9.0f), 7.0f);
+  // One key spans no time, so there is no period to repeat and the wrap modes change nothing.
+  single.preWrapMode = WrapMode::PingPong;
+  single.postWrapMode = WrapMode::Loop;
   EXPECT_FLOAT_EQ(single.Evaluate(-3.0f), 7.0f);
   EXPECT_FLOAT_EQ(single.Evaluate(9.0f), 7.0f);
   // Both ends fall on time 1, and key times are unique, so one key is left.
@@ -64,6 +70,16 @@
   AnimationCurve step({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 5.0f)});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  // So does an infinite tangent on the arriving side. The next segment is no step: it is flat at
+  // both ends and passes half way between 5 and 7 at time 2.
+  AnimationCurve arriving({Keyframe(0.0f, 1.0f, 0.0f, 2.0f), Keyframe(1.0f, 5.0f, inf, 0.0f),
+                           Keyframe(3.0f, 7.0f)});
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(2.0f), 6.0f);
+  // The sign of the infinity does not matter.
+  AnimationCurve negative({Keyframe(0.0f, 1.0f, 0.0f, -inf), Keyframe(1.0f, 5.0f)});
+  EXPECT_FLOAT_EQ(negative.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(negative.Evaluate(1.0f), 5.0f);
 }
 
 TEST(AnimationCurveTest, WeightedKeysBendTheSegment) {
@@ -81,6 +97,20 @@
   // from (0, 0) to (1, 1) the value equals the time.
   EXPECT_NEAR(straight.Evaluate(0.3f), 0.3f, 1e-5f);
   EXPECT_NEAR(straight.Evaluate(0.75f), 0.75f, 1e-5f);
+
+  // One weighted side: the left handle has length 0 and the right one a third, so the Bezier
+  // points are (0, 0), (0, 0), (2/3, 1), (1, 1). Half way along, the time is
+  // 0.375 * 2/3 + 0.125 = 0.375 and the value 0.375 + 0.125 = 0.5.
+  Keyframe left(0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+  const Keyframe right(1.0f, 1.0f, 0.0f, 0.0f);
+  left.weightedMode = WeightedMode::Out;
+  EXPECT_NEAR(AnimationCurve({left, right}).Evaluate(0.375f), 0.5f, 1e-4f);
+  // The in side of the left key is not part of the segment, and mode None uses no weight at all.
+  // Both leave the plain segment: 0.140625 * 2 + 0.15625.
+  for (WeightedMode mode : {WeightedMode::In, WeightedMode::None}) {
+    left.weightedMode = mode;
+    EXPECT_NEAR(AnimationCurve({left, right}).Evaluate(0.25f), 0.4375f, 1e-5f);
+  }
 }
 
 TEST(AnimationCurveTest, WrapModesRepeatOrBounceOutsideTheKeys) {
@@ -98,6 +128,16 @@
       {WrapMode::Clamp, WrapMode::PingPong, 3.5f, 2.5f},   {WrapMode::Clamp, WrapMode::PingPong, 4.5f, 1.5f},
       {WrapMode::Loop, WrapMode::Clamp, 0.5f, 2.5f},       {WrapMode::PingPong, WrapMode::Clamp, 0.5f, 1.5f},
       {WrapMode::ClampForever, WrapMode::Default, 9.0f, 3.0f},
+      {WrapMode::Default, WrapMode::ClampForever, 0.0f, 1.0f},
+      {WrapMode::Default, WrapMode::ClampForever, 9.0f, 3.0f},
+      // Several periods out, with another mode at each end: 8.5 is three periods after 2.5 and
+      // -4.5 three periods before 1.5. An odd number of periods makes PingPong run backwards.
+      {WrapMode::Loop, WrapMode::PingPong, 8.5f, 1.5f},
+      {WrapMode::Loop, WrapMode::PingPong, -4.5f, 1.5f},
+      {WrapMode::PingPong, WrapMode::Loop, 8.5f, 2.5f},
+      {WrapMode::PingPong, WrapMode::Loop, -4.5f, 2.5f},
+      // Between the keys nothing wraps.
+      {WrapMode::Loop, WrapMode::PingPong, 2.25f, 2.25f},
   };
   // A line from (1, 1) to (3, 3).
   for (const Case& c : cases) {
@@ -118,6 +158,9 @@
   // Unlike the constructor, where the later key wins, AddKey refuses a time already taken and
   // returns -1.
   EXPECT_EQ(c.AddKey(Keyframe(1.0f, 5.0f)), -1);
+  EXPECT_EQ(c.AddKey(1.0f, 5.0f), -1);
+  EXPECT_EQ(c.length(), 3);
+  EXPECT_FLOAT_EQ(c[1].value, 11.0f);
   EXPECT_EQ(c.AddKey(0.5f, 4.0f), 1);
   // Tangents of an added key follow its neighbours: (11 - 0) / (1 - 0).
   EXPECT_FLOAT_EQ(c[1].inTangent, 11.0f);
@@ -126,6 +169,12 @@
   EXPECT_EQ(c.MoveKey(1, Keyframe(3.0f, 30.0f)), 3);
   EXPECT_FLOAT_EQ(c.lastTime(), 3.0f);
   EXPECT_EQ(c.MoveKey(0, Keyframe(2.0f, 1.0f)), 0);  // clashes with the key at 2: unchanged
+  EXPECT_EQ(c.length(), 4);
+  EXPECT_FLOAT_EQ(c[0].value, 0.0f);
+  EXPECT_FLOAT_EQ(c[2].value, 20.0f);
+  // A key's own time is no clash: the key is replaced where it is.
+  EXPECT_EQ(c.MoveKey(2, Keyframe(2.0f, 21.0f)), 2);
+  EXPECT_FLOAT_EQ(c[2].value, 21.0f);
   EXPECT_FLOAT_EQ(c[0].time, 0.0f);
   c.RemoveKey(0);
   EXPECT_FLOAT_EQ(c.firstTime(), 1.0f);
@@ -135,6 +184,64 @@
   c.RemoveKey(7);
   EXPECT_EQ(c.MoveKey(-1, Keyframe()), -1);
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST(AnimationCurveTest, TangentsFollowTheNeighbours) {
+  AnimationCurve c({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 5.0f), Keyframe(4.0f, 8.0f)});
+  struct Case {
+    float weight, expected;
+  };
+  // The slope between the neighbours of the middle key is 8 / 4 = 2, scaled by 1 - weight.
+  for (const Case& k : {Case{0.0f, 2.0f}, Case{0.25f, 1.5f}, Case{1.0f, 0.0f}}) {
+    c.SmoothTangents(1, k.weight);
+    EXPECT_FLOAT_EQ(c[1].inTangent, k.expected) << "weight " << k.weight;
+    EXPECT_FLOAT_EQ(c[1].outTangent, k.expected) << "weight " << k.weight;
+  }
+  EXPECT_FLOAT_EQ(c[1].time, 1.0f);
+  EXPECT_FLOAT_EQ(c[1].value, 5.0f);
+
+  // A key added at either end has a neighbour on one side only and is flat.
+  EXPECT_EQ(c.AddKey(-1.0f, 3.0f), 0);
+  EXPECT_EQ(c.AddKey(6.0f, 2.0f), 4);
+  for (int i : {0, 4}) {
+    EXPECT_FLOAT_EQ(c[i].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c[i].outTangent, 0.0f);
+  }
+  // A key added whole keeps the tangents it brings.
+  EXPECT_EQ(c.AddKey(Keyframe(5.0f, 1.0f, -2.0f, 3.0f)), 4);
+  EXPECT_FLOAT_EQ(c[4].inTangent, -2.0f);
+  EXPECT_FLOAT_EQ(c[4].outTangent, 3.0f);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesAndClearKeysEmpties) {
+  AnimationCurve c = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f);
+  c.postWrapMode = WrapMode::Loop;
+  // None of the old keys stay, and the new ones are sorted with the last of equal times kept.
+  c.SetKeys({Keyframe(5.0f, 1.0f), Keyframe(4.0f, 2.0f), Keyframe(5.0f, 3.0f)});
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c.firstTime(), 4.0f);
+  EXPECT_FLOAT_EQ(c[1].value, 3.0f);
+
+  c.ClearKeys();
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_FLOAT_EQ(c.firstTime(), 0.0f);
+  EXPECT_FLOAT_EQ(c.lastTime(), 0.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(4.5f), 0.0f);
+  EXPECT_EQ(c.postWrapMode, WrapMode::Loop);  // only the keys go
+}
+
+TEST(AnimationCurveTest, WrapModesReadByNameAndNumber) {
+  for (WrapMode mode : {WrapMode::Default, WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong,
+                        WrapMode::ClampForever}) {
+    const auto name = AnimationCurve::WrapModeName(mode);
+    EXPECT_EQ(AnimationCurve::ParseWrapMode(JSONNode(name)), mode) << name;
+    EXPECT_EQ(AnimationCurve::ParseWrapMode(JSONNode(static_cast<int>(mode))), mode) << name;
+  }
+  EXPECT_EQ(AnimationCurve::ParseWrapMode(JSONNode("pINGpONG")), WrapMode::PingPong);
+  // An unknown name, a number between the known ones and an absent node all read as Clamp.
+  EXPECT_EQ(AnimationCurve::ParseWrapMode(JSONNode("sideways")), WrapMode::Clamp);
+  EXPECT_EQ(AnimationCurve::ParseWrapMode(JSONNode(3)), WrapMode::Clamp);
+  EXPECT_EQ(AnimationCurve::ParseWrapMode(JSONNode()), WrapMode::Clamp);
 }
 
 TEST(AnimationCurveTest, JsonRoundTripAndShortForms) {
@@ -145,6 +252,15 @@
   c.preWrapMode = WrapMode::PingPong;
   c.postWrapMode = WrapMode::Loop;
   JSONNode json = c.ToJson();
+  // Stored files hold these texts, so a round trip alone is not enough.
+  EXPECT_EQ(json["preWrapMode"].AsString(), "PingPong");
+  EXPECT_EQ(json["postWrapMode"].AsString(), "Loop");
+  EXPECT_EQ(json["keys"][0]["outTangent"].AsString(), "Infinity");
+  EXPECT_FALSE(json["keys"][1].HasKey("weightedMode"));
+  EXPECT_TRUE(json["keys"][2].HasKey("weightedMode"));
+  AnimationCurve falling({Keyframe(0.0f, 1.0f, 0.0f, -inf), Keyframe(1.0f, 0.0f)});
+  EXPECT_EQ(falling.ToJson()["keys"][0]["outTangent"].AsString(), "-Infinity");
+  EXPECT_EQ(AnimationCurve::FromJson(falling.ToJson()), falling);
   AnimationCurve back = AnimationCurve::FromJson(JSONNode::Parse(json.ToString()));
   EXPECT_EQ(back, c);
 
@@ -154,7 +270,9 @@
   AnimationCurve shortForm = AnimationCurve::FromJson(JSONNode::Parse(
       R"({"keys":[[0,0],[1,2,2,2],"bad",{"time":2,"value":4}],"postWrapMode":4,"preWrapMode":"loop"})"));
   ASSERT_EQ(shortForm.length(), 3);
+  EXPECT_FLOAT_EQ(shortForm[1].inTangent, 2.0f);
   EXPECT_FLOAT_EQ(shortForm[1].outTangent, 2.0f);
+  EXPECT_EQ(shortForm[2], Keyframe(2.0f, 4.0f));  // the missing parts read as their defaults
   EXPECT_EQ(shortForm.postWrapMode, WrapMode::PingPong);
   EXPECT_EQ(shortForm.preWrapMode, WrapMode::Loop);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // the "bad" key
